When a second start finds the lock held by a Zarventa in a PID namespace it cannot see into, for example when one of the two runs in a sandbox that shares the lock folder, it gives up without asking the holder for its window. The user starts the program and nothing appears. Such a start should also bring the running window forward, where the system can report changes to the lock file. Holders that can be signalled should be asked as they are today. Removing the lock file must not bring the window up.

Acquire takes a record lock on the lock file. If another process already holds it, F_GETLK fills in `holder`, and the code sends SIGUSR1 when `holder.l_pid` is greater than 0. The comment there says that a holder in another PID namespace is reported as 0 and left alone. Acquire still returns false in that case, because `held` is true. The contract of Acquire says that a false result means the holder has been asked to raise its window, and for this holder that is not so.

Two inputs show the gap. If F_GETLK reports `l_pid` 4321, process 4321 gets SIGUSR1, its handler writes a byte to `gRaisePipe`, and the window comes up. If it reports `l_pid` 0, the condition fails, the descriptor is closed and false is returned. The second start has no reason to go on, and the first never learns that it was wanted. After the change, 4321 is treated as before, while 0 leads to a call of `futimens` on the lock file, which the holder notices.

The request needs a channel that does not depend on process ids. Both processes have just shown that they share one: they conflict over a lock on the same file. An inotify watch belongs to the inode, so it reports a change made through another mount of the same folder or from another PID namespace. A socket or a FIFO beside the lock would also work, but it would be a second name to create, check and clean up. Writing into the lock file would go against the stated idea that the file's contents mean nothing. Setting its timestamps adds no contents and makes the kernel report IN_ATTRIB.

I keep one route to `raise_`. The watch does not call it directly but writes the same byte to `gRaisePipe` that the signal handler writes, so the existing notifier does the rest. The write moves into `RequestRaise`, which still does nothing but `write` and is therefore safe to call from the handler. This also means that `raise_` never runs inside the watch notifier's own slot, so a callback that ends up in Release cannot delete the object whose signal is being delivered. Both descriptors are emptied the same way, hence `Drain`. Its 64-byte buffer is enough for inotify, because events on a watched file carry no name and take 16 bytes each.

Order matters in Acquire. If the watch began only after F_SETLK succeeded, another start could fail on the lock and touch the file before anyone was watching, and the request would be lost. So the watch is set first and the lock is tried second. If the lock attempt fails, the watch is dropped before the touch, so the losing process does not take its own request for someone else's. `errno` has to be read into `held` before that cleanup, since closing descriptors may overwrite it.

The watch has to follow the lock's lifetime. The main program calls Release and may call Acquire again later, and by then the lock file could be a different inode. Release therefore ends the watch, and every Acquire that gets as far as the lock makes a new one. Making the watch notifier a child of `notifier_` ties it to the instance without another member, and its `destroyed` signal closes the inotify descriptor once the notifier has been unregistered. `WatchLockFile` calls `StopWatching` first, so there is never more than one.

IN_ATTRIB is also reported when the file's link count changes, so a cleaner removing the lock file would make the window pop up for no reason. The slot checks `st_nlink` through the open lock descriptor and ignores the event when the count is 0. A chmod or a manual `touch` of the file still counts as a request. I accept that, because only the same user or root can do it, and the effect is a raised window.

Record locks have one trap: closing any descriptor of the file in the holding process drops the lock. The watch avoids it, because `inotify_add_watch` takes a path and leaves no descriptor of the lock file behind; the only extra descriptor is the inotify one. When inotify is unavailable or its limits are used up, `WatchLockFile` simply returns. The lock and the signal then work as they do now, and only the extra channel is missing.

An instance that never called OnRaiseRequest has no `notifier_` and so sets no watch, which keeps Acquire usable without an application object. OnRaiseRequest replaces `notifier_`, so calling it again after Acquire would also drop the watch. The contract already asks for it to be set before Acquire, so I leave that as it is.

A test can pin down most of this without a real namespace. With a handler set and the lock acquired, setting the timestamps of the file at LockPath and running the event loop should call the handler. Removing the file instead should not call it. After Release, a touch should have no effect, and after another Acquire it should work again. The full path with `l_pid` 0 needs a child in its own PID namespace, which probably not every build machine allows, so such a test should be skipped where the namespace cannot be made.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// The write end is written from the signal handler, which may do nothing else.
+// Every request for our window goes through here, whichever way it reached us.
 int gRaisePipe[2] = {-1, -1};
 
-extern "C" void OnRaiseSignal(int) {
+// Called from the signal handler too, so it may do nothing but write.
+void RequestRaise() {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(gRaisePipe[1], &byte, 1);
+}
+
+extern "C" void OnRaiseSignal(int) {
+  RequestRaise();
+}
+
+// Empties a descriptor that does not block.
+void Drain(int fd) {
+  char bytes[64];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
 }
 
 // A folder itself (not a link to one) of this user's, in which no one else may make a file.
@@ -61,6 +74,34 @@
   return "zarventa-" + hash.toHex().left(16).toStdString() + ".lock";
 }
 
+// Ends the watch that WatchLockFile made under `parent`, if any.
+void StopWatching(QObject *parent) {
+  if (parent != nullptr)
+    delete parent->findChild<QSocketNotifier *>();
+}
+
+// Asks for our window whenever another start touches the lock file, open here as lockFd:
+// the way for a start that cannot signal us. Without inotify there is only the signal.
+void WatchLockFile(const std::string &path, int lockFd, QObject *parent) {
+  StopWatching(parent);
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0)
+    return;
+  if (::inotify_add_watch(watch, path.c_str(), IN_ATTRIB | IN_DONT_FOLLOW) < 0) {
+    ::close(watch);
+    return;
+  }
+  auto *notifier = new QSocketNotifier(watch, QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QObject::destroyed, [watch] { ::close(watch); });
+  QObject::connect(notifier, &QSocketNotifier::activated, [watch, lockFd] {
+    Drain(watch);
+    // Removing the file is reported as well, but asks for nothing.
+    struct stat st {};
+    if (::fstat(lockFd, &st) == 0 && st.st_nlink > 0)
+      RequestRaise();
+  });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string &iniPath) : folder_(LockFolder()) {
@@ -77,6 +118,7 @@
 }
 
 void SingleInstance::Release() {
+  StopWatching(notifier_.get());
   if (fd_ >= 0)
     ::close(fd_);
   fd_ = -1;
@@ -97,9 +139,7 @@
   ::sigaction(SIGUSR1, &action, nullptr);
   notifier_ = std::make_unique<QSocketNotifier>(gRaisePipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-    char bytes[64];
-    while (::read(gRaisePipe[0], bytes, sizeof bytes) > 0) {
-    }
+    Drain(gRaisePipe[0]);
     if (raise_)
       raise_();
   });
@@ -125,6 +165,9 @@
     ::close(fd);
     return true;
   }
+  // Before the lock is ours, so that no start can touch the file unheard.
+  if (notifier_)
+    WatchLockFile(path_, fd, notifier_.get());
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -133,11 +176,16 @@
     return true;
   }
   const bool held = errno == EACCES || errno == EAGAIN;
+  StopWatching(notifier_.get());
   struct flock holder = lock;
   // Only the process that holds our lock is signalled; one in another PID namespace is
-  // named 0 and left alone.
-  if (held && ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
-    ::kill(holder.l_pid, SIGUSR1);
+  // named 0 and cannot be, but it watches the file, so a new timestamp asks it.
+  if (held && ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
+    if (holder.l_pid > 0)
+      ::kill(holder.l_pid, SIGUSR1);
+    else if (holder.l_pid == 0)
+      ::futimens(fd, nullptr);
+  }
   ::close(fd);
   return !held; // a folder without record locks: run, unguarded
 }
